The tests of the font and symbol dialogs cannot notice when closing without confirming stops working. If Esc did nothing in the font dialog, the helper would close the window itself and the test would still pass. Please make these tests fail in that case, and hold the symbol dialog to the same three ways out. The tests should also pin down that Help leaves both dialogs open, that the font sample follows the selection, that a cancelled font dialog keeps its starting font, and that every symbol entry, confirmed with Enter, hands back its own text.

The weak point is the safety net in whenShown. After the act has run, it checks dialog.isVisible() and calls dialog.reject() if the window is still up. That is right for its purpose, because a modal call that never returns would hang the whole test program. The price is that a control which does nothing looks, from outside, exactly like a control which cancels.

The test CancelEscapeAndTheCloseBoxConfirmNothing pays that price. It passes each of its three ways straight to whenShown and then expects std::nullopt from ПоказатьВыборШрифта, plus the seen flag. The flag proves that a dialog appeared, but not that the way under test is what closed it. For each of the three ways, the button, the key and the close box, a broken connection would go unnoticed.

Take Esc as the example. Suppose the list swallowed Qt::Key_Escape and the dialog stayed open. Under the present lines seen is true, the act returns, whenShown finds the dialog visible and rejects it, the call returns std::nullopt, and both expectations hold. With a check inside the act, d.isVisible() is still true right after the key, so EXPECT_FALSE(d.isVisible()) fails before the safety net gets its turn.

The check has to sit inside the act, directly after the way has run. Once the call has returned, the dialog is closed in either case and the difference is gone. I considered removing the reject() from whenShown instead, or making it report a failure, but neither suits me. Removing it brings the hang back, and a failure there would put a new rule on every act that goes through the helper, including any that leaves the closing to it on purpose. A sentence in the comment on the safety net, saying that a test of a way out must look for itself, is enough.

The ways are currently an array of std::function<void(FontDialog&)>, so they serve one dialog only. SymbolDialog declares the same cancelButton() and list(), and its header promises the same about Cancel, Esc and the close box. A small template, waysToCancel, can therefore give the three actions for either type. I return a std::vector because the elements are three different lambdas converted to one std::function type, and a range-based for loop keeps the returned temporary alive for its whole length. That calls for including <vector> directly rather than relying on DialogDriver.h to bring it in.

For the symbol dialog, closing without confirming has a second consequence to pin down, namely the last symbol, which is global state. I set ЗапомнитьПоследнийСимвол(3) before each way and move the list to row 5 inside the act. Afterwards the call must give std::nullopt and ПоследнийСимвол() must still be 3. If cancelling stored the current row, the value would be 5. Choosing two different non-zero rows also rules out a reset to 0 passing by accident.

Inside the same act I read выбранныйСимвол() after the dialog has closed. Its header says the text is empty unless the dialog is confirmed. The object is still safe to read there, since whenShown itself asks dialog.isVisible() once the act is over. This catches a dialog that fills in the text as the selection moves, which the returned std::nullopt alone would not reveal.

FontDialog makes a different promise: after Cancel, имяШрифта() is the font the dialog started on. ПоказатьВыборШрифта hides that value behind std::nullopt, so this needs a dialog built directly. I open one on "B" with the families c, B and a, select row 2, which is "c" in the sorted list, and leave by each way. The name must be "B"; a dialog that tracked the selection would give "c".

I use "B" in the list's own spelling on purpose. If the field were "b", the font it started on could be read either as the text given or as the entry selected, and the header does not settle which. A test should not decide that by accident. I also set the result to QDialog::Accepted before leaving, because a fresh dialog already reports Rejected and the check on result() would otherwise prove nothing.

The sample under the font list is documented as showing the selected font, which means it has to change when the selection changes. With the same three families the dialog opens on row 1, so visiting rows 0, 1 and 2 in turn moves the selection at every step. For row 2 the text must be "c\nОбразец шрифта" and the label's font family must be "c". None of this needs a window on screen, and because the names are supplied, it does not depend on the fonts of the machine.

The help test has a gap of the same family. Its comment says that Help leaves the dialog open, yet no expectation says so: the act simply clicks Help and then Cancel, and the returned values are dropped. If Help closed the dialog, the message would still be recorded and the second click would land on a hidden button. Asking d.isVisible() between the clicks turns the comment into a check, and comparing both calls with std::nullopt shows that Help confirms nothing on the way.

For the symbols, FontAndSymbolChoice.h gives the right source of expectations: СимволыВставки() lists the nine entries with the name shown and the text handed back. Going through that list, selecting each row and comparing both fields catches a row paired with its neighbour's text. Writing nine names and texts into the test would copy the table and add little. The size is asserted first so that an empty table cannot pass unnoticed.

Each pass confirms with Qt::Key_Return, because the header names Enter as OK for this dialog as well. Before each call I read ПоследнийСимвол() and compare it with the row the dialog opens on, and after it I expect the row just confirmed. So the pass for row 4 opens on row 3 and leaves 4 behind, which covers the memory between openings across the whole list. Both symbol tests set the value back to 0 at the end, so that later tests are not affected by their order.

The comment at the top of the file counts the tests that build a dialog directly and says that the symbol tests set the last symbol to 0 first. With the sample test and the cancelled-name test the count becomes five, and one test now starts from 3, so both statements need rewording. Nothing in the program itself has to change, since each expectation follows from what the headers already promise. If one of them fails, the fault should be looked for in the dialogs and not in the tests.

@@ -2,8 +2,9 @@
  * Drives the font and symbol dialogs as a user would and checks what the calls that show them hand
  * back. Those calls block until the dialog closes, so a test first registers an act through
  * whenShown; the act runs while the dialog is up, reads its state and presses a control, and the
- * call then returns a text or nullopt. Three tests build a dialog directly and work without a
- * modal loop. The last symbol outlives a dialog, so the tests that depend on it set it to 0 first.
+ * call then returns a text or nullopt. Five tests build a dialog directly and work without a
+ * modal loop. The last symbol outlives a dialog, so the tests that depend on it set it first and
+ * leave it at 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Globals.h"
 #include "platform/ScriptedPrompter.h"
@@ -41,7 +43,8 @@
         if (seen)
             *seen = true;
         act(dialog);
-        // Whatever the act left open closes unconfirmed, so a failing test cannot hang.
+        // Whatever the act left open closes unconfirmed, so a failing test cannot hang. An act that
+        // tries a way to close the dialog therefore checks itself that the dialog is gone.
         if (dialog.isVisible())
             dialog.reject();
         return true;
@@ -50,6 +53,16 @@
 }
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The ways to leave a dialog of type D unconfirmed: its Cancel button, Esc and the close box.
+template <typename D>
+std::vector<std::function<void(D&)>> waysToCancel() {
+    return {
+        [](D& d) { click(d.cancelButton()); },
+        [](D& d) { QTest::keyClick(d.list(), Qt::Key_Escape); },
+        [](D& d) { d.close(); },
+    };
+}
 
 void doubleClick(QListWidget* list, int row) {
     // The rectangle is in the viewport's coordinates, so the clicks go to the viewport and not to
@@ -127,15 +140,15 @@
 }
 
 TEST(FontDialogTest, CancelEscapeAndTheCloseBoxConfirmNothing) {
-    const std::function<void(FontDialog&)> ways[] = {
-        [](FontDialog& d) { click(d.cancelButton()); },
-        [](FontDialog& d) { QTest::keyClick(d.list(), Qt::Key_Escape); },
-        [](FontDialog& d) { d.close(); },
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : waysToCancel<FontDialog>()) {
         // A nullopt alone would not show that a dialog had come up at all; this flag does.
         bool seen = false;
-        const auto driver = whenShown<FontDialog>(way, &seen);
+        const auto driver = whenShown<FontDialog>(
+            [&way](FontDialog& d) {
+                way(d);
+                EXPECT_FALSE(d.isVisible());
+            },
+            &seen);
         EXPECT_EQ(ПоказатьВыборШрифта("Arial", nullptr), std::nullopt);
         EXPECT_TRUE(seen);
     }
@@ -144,6 +157,34 @@
     // With no font installed there is no row to confirm, so an empty answer is accepted in that
     // case only.
     EXPECT_TRUE(ПоказатьВыборШрифта("", nullptr).has_value() || QFontDatabase::families().isEmpty());
+}
+
+TEST(FontDialogTest, ACancelledDialogKeepsTheFontItStartedOn) {
+    for (const auto& way : waysToCancel<FontDialog>()) {
+        FontDialog dialog("B", nullptr, {"c", "B", "a"});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, modal::kAMomentMs));
+        dialog.list()->setCurrentRow(2);
+        // A new dialog reports Rejected already; from Accepted the way has to change it.
+        dialog.setResult(QDialog::Accepted);
+        way(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.имяШрифта(), "B");
+    }
+}
+
+TEST(FontDialogTest, TheSampleFollowsTheSelection) {
+    FontDialog dialog("B", nullptr, {"c", "B", "a"});
+    ASSERT_EQ(dialog.list()->count(), 3);
+    // The dialog opens on row 1, so every step of the loop moves the selection.
+    for (int row = 0; row < 3; ++row) {
+        dialog.list()->setCurrentRow(row);
+        const QString name = selected(dialog.list());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(dialog.sample()->text(), name + "\nОбразец шрифта");
+        EXPECT_EQ(dialog.sample()->font().family(), name);
+    }
 }
 
 TEST(FontDialogTest, AnEmptyListConfirmsNothing) {
@@ -195,19 +236,65 @@
     auto driver = whenShown<SymbolDialog>([](SymbolDialog& d) {
         // Help leaves the dialog open, so a second click is needed to close it.
         click(d.helpButton());
+        EXPECT_TRUE(d.isVisible());
         click(d.cancelButton());
     });
-    ПоказатьВставкуСимвола(nullptr);
+    EXPECT_EQ(ПоказатьВставкуСимвола(nullptr), std::nullopt);
     driver = whenShown<FontDialog>([](FontDialog& d) {
         click(d.helpButton());
+        EXPECT_TRUE(d.isVisible());
         click(d.cancelButton());
     });
-    ПоказатьВыборШрифта("", nullptr);
+    EXPECT_EQ(ПоказатьВыборШрифта("", nullptr), std::nullopt);
     // One message from each dialog. The count is asserted first because the loop would pass on an
     // empty list.
     ASSERT_EQ(prompter.texts().size(), 2);
     for (const QString& text : prompter.texts())
         EXPECT_TRUE(text.startsWith("Руководство пользователя не найдено.")) << text.toStdString();
+}
+
+TEST(SymbolDialogTest, EveryEntryHandsBackItsOwnText) {
+    const QList<СимволСписка>& symbols = СимволыВставки();
+    ASSERT_EQ(symbols.size(), 9);
+    ЗапомнитьПоследнийСимвол(0);
+    for (int row = 0; row < symbols.size(); ++row) {
+        SCOPED_TRACE(symbols[row].имя.toStdString());
+        const int last = ПоследнийСимвол();
+        int opened = -1;
+        QString name;
+        const auto driver = whenShown<SymbolDialog>([&](SymbolDialog& d) {
+            opened = d.list()->currentRow();
+            d.list()->setCurrentRow(row);
+            name = selected(d.list());
+            // Enter is OK here too.
+            QTest::keyClick(d.list(), Qt::Key_Return);
+        });
+        EXPECT_EQ(ПоказатьВставкуСимвола(nullptr), std::optional<QString>(symbols[row].текст));
+        EXPECT_EQ(opened, last);
+        EXPECT_EQ(name, symbols[row].имя);
+        EXPECT_EQ(ПоследнийСимвол(), row);
+    }
+    ЗапомнитьПоследнийСимвол(0);
+}
+
+TEST(SymbolDialogTest, CancelEscapeAndTheCloseBoxConfirmNothing) {
+    for (const auto& way : waysToCancel<SymbolDialog>()) {
+        // Neither 0 nor the row selected below, so a reset and a stored selection both show.
+        ЗапомнитьПоследнийСимвол(3);
+        bool seen = false;
+        const auto driver = whenShown<SymbolDialog>(
+            [&way](SymbolDialog& d) {
+                d.list()->setCurrentRow(5);
+                way(d);
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(d.выбранныйСимвол(), "");
+            },
+            &seen);
+        EXPECT_EQ(ПоказатьВставкуСимвола(nullptr), std::nullopt);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(ПоследнийСимвол(), 3);
+    }
+    ЗапомнитьПоследнийСимвол(0);
 }
 
 TEST(PrintDialogsScreens, BothDialogsAsShown) {
